`_check_literals` and the direct path of `_extend_vars_literals` each spell out the same validation of a literal: take its absolute value, pass on any Python error, and refuse variable 0. The two copies can drift apart and then disagree on what a valid clause is. Make them share one definition of that rule, with the same results, exceptions and messages as today.

Both methods begin by testing the clause for emptiness with `PyObject_IsTrue`, turning a -1 into `error_already_set` and raising "Clause without literals." for a false value. Inside their loops, both then run the same five statements: `PyNumber_Absolute`, a null check, an equality comparison with 0, a check of that comparison for an error, and `raise_cnf("Clause cannot contain variable 0.")`. Only what follows differs. `_extend_vars_literals` compares the magnitude with `largest` and keeps the greater one, while `_check_literals` compares it with `max_var`. The copied part decides which literals are legal, so a change to one copy alone would let one method accept a clause that the other refuses.

I move those five statements into a file-local function, `checked_variable`, which takes a literal and returns its variable or throws. For the emptiness test I don't need anything new: `core::truth` from `values.hpp` already calls `PyObject_IsTrue` and throws `error_already_set` on a negative result, so each method needs only one condition in front of its `raise_cnf`. I considered sharing the whole loop through a callback, but the two loops do different things with a large variable, and a callback would hide that difference to save very little. The comparison with the limit therefore stays in each method.

The order of events matters. In `_extend_vars_literals` the emptiness test still comes before the loop, and the loop still ends before the count is raised, so a refused clause reserves no variables. In `_check_literals` the emptiness test still precedes the call to the manager's `max_var`, so an empty clause never reaches that call. The helper returns a Python object and not a C integer, because a literal may exceed 64 bits and both methods compare magnitudes as Python objects. It also has to own the new reference from `PyNumber_Absolute`, which `reinterpret_steal` takes care of as before.

For `[3, -7, 2]`, the loop in `_extend_vars_literals` sees the magnitudes 3, 7 and 2 and ends with `largest` at 7, both under the present lines and with the helper. For `[4, 0]`, both methods raise "Clause cannot contain variable 0." at the second literal, provided that 4 is within the limit in `_check_literals`; with a limit of 3, that method still reports variable 4 first, because each literal is compared with the limit before the next one is examined. A literal such as a str makes `PyNumber_Absolute` fail, and its TypeError reaches the caller unchanged through the helper.

Tests should run both methods on an empty list, on a clause with a 0 after a valid literal, and on a clause with a str, and should compare exception types and messages. One more test should confirm that `_extend_vars_literals` leaves `max_var()` unchanged after refusing `[9, 0]`. The function `extend_vars_literals`, which handles the cases outside the direct path, probably has its own form of the same rule; it is shared with other formula code, so I leave it alone.

@@ -310,6 +310,17 @@
     m.attr("VarManager") = klass;
 }
 
+// The variable of a clause's literal, which is its absolute value; a literal 0 raises CNFException.
+// The result stays a Python object, so a literal beyond 64 bits is handled like any other.
+py::object checked_variable(py::handle lit) {
+    py::object magnitude = py::reinterpret_steal<py::object>(PyNumber_Absolute(lit.ptr()));
+    if (!magnitude) throw py::error_already_set();
+    int zero = PyObject_RichCompareBool(magnitude.ptr(), int_object(0).ptr(), Py_EQ);
+    if (zero < 0) throw py::error_already_set();
+    if (zero) raise_cnf("Clause cannot contain variable 0.");
+    return magnitude;
+}
+
 // The function objects stored in the registry under base_ names serve as marks for overriding:
 // inherits compares a method found on an instance with the stored one. The native shortcuts below
 // are taken only when such a check passes, so a subclass's override is still called. A method that
@@ -524,20 +535,14 @@
                                               is_exact_manager(vm) && PyList_CheckExact(clause.ptr())) {
                                               // Check everything first, then raise the count once.
                                               py::object largest = int_object(0);
-                                              int truth = PyObject_IsTrue(clause.ptr());
-                                              if (truth < 0) throw py::error_already_set();
-                                              if (!truth) raise_cnf("Clause without literals.");
+                                              if (!core::truth(clause)) raise_cnf("Clause without literals.");
                                               // Finds the largest absolute value in one pass. For
                                               // [3, -7, 2] that is 7, so a count of 4 becomes 7
                                               // and a count of 9 stays. A 0 anywhere raises before
                                               // the count is touched, so a refused clause reserves
                                               // no variables.
                                               for (py::handle lit : clause) {
-                                                  py::object magnitude = py::reinterpret_steal<py::object>(PyNumber_Absolute(lit.ptr()));
-                                                  if (!magnitude) throw py::error_already_set();
-                                                  int zero = PyObject_RichCompareBool(magnitude.ptr(), int_object(0).ptr(), Py_EQ);
-                                                  if (zero < 0) throw py::error_already_set();
-                                                  if (zero) raise_cnf("Clause cannot contain variable 0.");
+                                                  py::object magnitude = checked_variable(lit);
                                                   int greater = PyObject_RichCompareBool(magnitude.ptr(), largest.ptr(), Py_GT);
                                                   if (greater < 0) throw py::error_already_set();
                                                   if (greater) largest = magnitude;
@@ -553,18 +558,12 @@
     // An empty clause and a literal 0 are refused as well.
     fast.def("_check_literals", {"self", "clause"}, [](Slots a) {
         py::handle self = h(a[0]), clause = h(a[1]);
-        int truth = PyObject_IsTrue(clause.ptr());
-        if (truth < 0) throw py::error_already_set();
-        if (!truth) raise_cnf("Clause without literals.");
+        if (!core::truth(clause)) raise_cnf("Clause without literals.");
         // Asked once for the whole clause, and through the manager's own method, so a subclass
         // that overrides max_var sets the limit.
         py::object max_var = field(self, names().var_manager).attr(names().max_var)();
         for (py::handle lit : clause) {
-            py::object magnitude = py::reinterpret_steal<py::object>(PyNumber_Absolute(lit.ptr()));
-            if (!magnitude) throw py::error_already_set();
-            int zero = PyObject_RichCompareBool(magnitude.ptr(), int_object(0).ptr(), Py_EQ);
-            if (zero < 0) throw py::error_already_set();
-            if (zero) raise_cnf("Clause cannot contain variable 0.");
+            py::object magnitude = checked_variable(lit);
             int greater = PyObject_RichCompareBool(magnitude.ptr(), max_var.ptr(), Py_GT);
             if (greater < 0) throw py::error_already_set();
             if (greater)
